The test for handlers that change registrations during a delivery says the router must keep a running handler alive until it returns, but it does not check this. The handler merely goes on using its own captures after the change. If the router had already destroyed it, that would be undefined behaviour, which can pass unnoticed. We want a plain test failure when a handler is destroyed while it is still running. Please also cover a handler that removes its whole owner, and one that replaces itself with a new handler for the same command.

The first handler in each row pushes "a", calls row.change when changed is still false, and then sets changed to true. Its comment says that in the row that removes itself the handler still uses its captures after its registration is gone, so the router must keep it alive. That requirement is right, but the only thing standing behind it is the write to changed. The lambda captures by reference, so this write goes through a reference stored in the closure. If the closure has been destroyed, the reference is read from freed memory.

Such a read is undefined behaviour, not a failed check. Take the "removes itself" row and suppose that remove(a, 9) destroyed the closure at once but delivery still went on to the second handler. The freed bytes may well keep their old contents for a moment, in which case changed is set as usual. The calls are then "a", "b" and afterwards "b", exactly what the row lists, and the fault goes unseen. With other contents the write lands somewhere arbitrary, and a crash would say little about the cause.

So the test needs something whose lifetime is tied to the handler and which can be inspected safely once the handler may be gone. A std::shared_ptr captured by value does that: destroying the last copy of the closure destroys the last owner of the object. A std::weak_ptr taken from it before the change can then report whether any copy of the handler still exists. For the faulty router above, expired() returns true and EXPECT_FALSE reports it under the row's trace. For a router that keeps the handler until it returns, expired() is false and the row behaves as before.

Two details decide whether this check means anything. The weak pointer has to be a local variable of the handler, because a captured one would itself be read from the destroyed closure. For the same reason changed has to be set before row.change runs, so that no capture is touched afterwards. The test also has to give up its own shared pointer after registering the handler. Otherwise that copy would keep the object alive in every case, and the check could never fail.

I prefer this to relying on a memory sanitizer. A sanitizer would probably catch the stale read, but only in builds that enable it, whereas this check works in an ordinary build. The check also does not dictate how the router meets its promise. It may defer the destruction or call a copy of the handler, and the weak pointer stays valid either way. I do not want to assert when a removed handler is finally released, because the router's description promises nothing about that moment.

Since the check sits in the shared handler, it runs for all rows, including the one that calls clear(). That row removes the running handler too, although the present comment mentions only the row that removes itself. What the rows lack is the remaining ways in which a handler can drop itself. removeOwner is used only against the other owner, so a handler that leaves through its own owner key is not exercised. That case should give "a", "b" in the first delivery and "b" in the second, the same as remove does.

The other missing case is a handler that removes itself and registers a successor for the same command. It combines the two promises in CommandRouter's description: a removed handler is not called afterwards, and an added one hears from the next packet on. The first delivery must therefore still be "a", "b". The second must be "b", "new", because handlers run in registration order and the successor registers after the second handler. A router that reused the freed place for the successor would either overwrite the running handler or get this order wrong.

The existing rows keep their expected lists, and the change still happens in the first delivery only, because later calls return early once changed is true. The comment in the handler has to be rewritten, since the handler no longer uses its captures after the change. The smart pointers need the memory header. Nothing in the router has to change, as the test only states more firmly what the router already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,24 @@
          [](CommandRouter& r, const void* a, const void*) { r.remove(a, 9); },
          {"a", "b"},
          {"b"}},
+        {"removes its whole owner",
+         [](CommandRouter& r, const void* a, const void*) { r.removeOwner(a); },
+         {"a", "b"},
+         {"b"}},
         {"removes the next one",
          [](CommandRouter& r, const void*, const void* b) { r.removeOwner(b); },
          {"a"},
          {"a"}},
         {"removes every owner's", [](CommandRouter& r, const void*, const void*) { r.clear(); }, {"a"}, {}},
+        {"replaces itself",
+         [this](CommandRouter& r, const void* a, const void*) {
+             // The successor must neither take the place of the handler that is still running nor
+             // hear this packet; it registers after b, so the next packet reaches it last.
+             r.remove(a, 9);
+             r.add(a, 9, [this](CPacket&) { calls.push_back("new"); });
+         },
+         {"a", "b"},
+         {"b", "new"}},
         {"adds one",
          [this](CommandRouter& r, const void*, const void*) {
              // Added in the middle of a delivery, this handler must wait for the next packet: the
@@ -114,14 +128,23 @@
         SCOPED_TRACE(row.what);
         CommandRouter r("Router");
         bool changed = false;
-        r.add(&ownerA, 9, [&](CPacket&) {
+        // Lives exactly as long as some copy of the first handler does.
+        auto token = std::make_shared<int>(0);
+        r.add(&ownerA, 9, [&, token](CPacket&) {
             calls.push_back("a");
             // The change runs in the first delivery only, so the second one shows its settled
-            // result. In the row that removes itself, this handler still uses its captures after
-            // its registration is gone, so the router must keep it alive until it returns.
-            if (!changed) row.change(r, &ownerA, &ownerB);
+            // result.
+            if (changed) return;
             changed = true;
+            // Some rows drop this handler's registration while it runs, and the router must keep
+            // it alive until it returns. After the change only this local is used: the captures
+            // would be read from freed memory if the router had destroyed the handler.
+            const std::weak_ptr<int> alive = token;
+            row.change(r, &ownerA, &ownerB);
+            EXPECT_FALSE(alive.expired()) << "the handler was destroyed while it was running";
         });
+        // From here on only the handler owns the token; a copy kept here would hide its end.
+        token.reset();
         r.add(&ownerB, 9, [&](CPacket&) { calls.push_back("b"); });
         calls.clear();
         CPacket p = packetOf(9);
